The test for a missing version control file or section spells out the same device lookup three times, and its two "nothing there" cases are checked unevenly: the missing file checks the batch count, the missing section does not. Remove the repetition and hold both cases to the same expectations, so the test is easier to read and a wrong batch count for an absent section is noticed.

AMissingFileOrSectionHasNoBatches calls VersionControl::ForDevice three times with the same database path, dir.filePath("CAR_settings.db3"), and the same controller, "CAR_ESC". Only the hardware differs: "HW-1" before the file exists, then "HW-1" and "HW-2" once it has been written. The one argument that matters sits at the end of a long line, so a reader has to compare the calls to see what each case is about.

The repetition also hides a gap. With no file, the test expects BatchCount() to be 0 and BatchOf("V1") to be 0. With a file that lacks the section, it only expects BatchOf("V1") to be 0. The header promises that a missing file or section reads as no batches, so both cases deserve the same two checks. If ForDevice returned a control for "HW-1" with a batch count of 1 but no entries, the present checks on the missing section would still pass, because BatchOf("V1") would still be 0. Under the shared checks, BatchCount() gives 1 where 0 is expected, and the test fails.

I put the lookup in a small function, CarControl, which takes the temporary folder and the hardware, and the shared expectations in ExpectNoBatches. A local lambda would also remove the repeated arguments, but this test file already keeps its helpers as free functions above the cases, and following that keeps the test body short. I leave Control alone: it builds from text, whereas this case has to go through ForDevice, so that deriving the companion file from the database path remains part of what is tested. The path handed to ForDevice therefore stays the database name, while the test still writes "CAR_version_control.ini" itself.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectNoBatches, whichever case called it. I therefore pass a short description, "missing file" or "missing section", and stream it into both expectations, so the output says which case broke. The expectations stay non-fatal, as they are now, so a wrong batch count does not prevent the version lookup from being checked as well.

The "HW-2" case is the counterpart that shows the file really is found and read. Its section says batch=1, versionnum1=1 and version1_1=V1, so BatchOf("V1") gives 1 today and must go on doing so. I also expect its BatchCount() to be 1, which sets it directly against the 0 expected for "HW-1" from the same file. The order of the steps matters: the missing file has to be checked before the test writes one, and each lookup after that has to call ForDevice again rather than reuse the earlier control. The comment above the final checks needs new wording, since it speaks only of finding V1 and the batch counts are now compared too.

@@ -28,6 +28,21 @@
     for (const auto& e : entries)
         out.push_back(e.version + (e.beta ? "*" : ""));
     return out;
+}
+
+// Looks up CAR_ESC with the given hardware through the database "CAR_settings.db3" in the folder.
+// The database itself need not exist, only its path is used.
+VersionControl CarControl(const QTemporaryDir& dir, const char* hardware)
+{
+    return VersionControl::ForDevice(dir.filePath("CAR_settings.db3"), "CAR_ESC", hardware);
+}
+
+// Expects a control that has no batches and so finds no version. The text names what is missing,
+// so that a failure tells which case it belongs to.
+void ExpectNoBatches(const VersionControl& c, const char* missing)
+{
+    EXPECT_EQ(c.BatchCount(), 0) << missing;
+    EXPECT_EQ(c.BatchOf("V1"), 0) << missing;
 }
 
 TEST(VersionControlTest, TheCompanionFileSharesTheDatabasesPrefix)
@@ -88,18 +103,18 @@
     QTemporaryDir dir;
     // ForDevice takes the companion file from the database path. A file that does not exist yields
     // no batches.
-    const VersionControl none = VersionControl::ForDevice(dir.filePath("CAR_settings.db3"), "CAR_ESC", "HW-1");
-    EXPECT_EQ(none.BatchCount(), 0);
-    EXPECT_EQ(none.BatchOf("V1"), 0);
+    ExpectNoBatches(CarControl(dir, "HW-1"), "missing file");
 
     QFile f(dir.filePath("CAR_version_control.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[CAR_ESC HW-2]\nbatch=1\nversionnum1=1\nversion1_1=V1\n");
     f.close();
-    // The file exists but has only the HW-2 section, so HW-1 finds nothing while HW-2 finds V1 in
-    // batch 1.
-    EXPECT_EQ(VersionControl::ForDevice(dir.filePath("CAR_settings.db3"), "CAR_ESC", "HW-1").BatchOf("V1"), 0);
-    EXPECT_EQ(VersionControl::ForDevice(dir.filePath("CAR_settings.db3"), "CAR_ESC", "HW-2").BatchOf("V1"), 1);
+    // The file exists but has only the HW-2 section, so HW-1 still has no batches while HW-2 has
+    // one, which holds V1.
+    ExpectNoBatches(CarControl(dir, "HW-1"), "missing section");
+    const VersionControl present = CarControl(dir, "HW-2");
+    EXPECT_EQ(present.BatchCount(), 1);
+    EXPECT_EQ(present.BatchOf("V1"), 1);
 }
 
 // A damaged file with enormous counts is read from the keys it holds: a
